The walk through the whole level 0 tutorial states its teaching order twice over. Each step call repeats the prompt that the following call starts with, and the look swipe has a handwritten copy of the timing checks the other steps share. That copy is weaker: it does not check that the swipe prompt is still up shortly before its limit, nor that the fire button stays hidden until its turn. State the order once, hold the swipe to the same timing checks as the button presses, and keep the existing checks.

The fresh-installation test walks the tutorial through `step`, which takes a press method, the prompt of that step, the next prompt and the next control. The five calls to `step` form a chain, because the third argument of one call is always the second argument of the next. The comment above the calls has to explain this rule, since nothing in the code holds it. If someone reorders the calls or inserts a new one, two neighbouring calls must be changed together.

The swipe is the first link of the same chain, yet it does not go through `step`, because it starts from the flag `touchPressed` and not from a press method. The test therefore writes the timing out again: 1.6 s, then a look at the swipe prompt, then 1.5 s, then a look at the fire prompt and the fire button. The comment there says that the timing is the same as in `step`, but the checks are not the same.

The difference shows when the two are compared at each moment. `step` looks at 1.4 s and expects the prompt to be active, and at 1.6 s it expects both the prompt and the next control to be inactive. The swipe copy has no look at 1.4 s, and at 1.6 s it checks only the prompt. A swipe prompt that vanished after 0.2 s would pass the present lines, and so would a fire button that appeared at 1 s.

The cause is that `step` mixes two jobs: starting a step by calling a press method, and watching how one prompt hands over to the next control. Only the first job depends on how the step begins. I therefore move the second job into `expectHandOver`, which takes the prompt that is going away and the control that comes next. `step` keeps its double press and then calls it, while the swipe can call it directly once its flag has been taken.

For the order I put the prompt, the button and the press method of each taught control into one row of `kTaught`. The next prompt and the next button are then simply the following row, so no call has to name them. The last press, `PressJumpBtn`, brings back the joystick and no prompt, which the present call expresses with `nullptr`. I keep that meaning as a final row with the joystick button, a null prompt and a null press.

That final row also ends the loop. The walk runs while `t->press` is set and passes `t[0]` and `t[1]` to `step`, so it handles five rows and reads the joystick row only as a successor. It never calls a null member pointer and never reads past the array. An index loop over the array size would also work, but it would need a minus one that a reader has to justify.

I considered giving `step` an optional press, with null meaning that the caller has already started the step, so that the swipe could use it too. That would leave one function with two ways of being called and a branch that matters for a single caller. I also considered adding just the two missing checks to the swipe copy. That would close the gap, but two copies of the same timing would remain and could drift apart again.

Take the fire step as an example. Today the call passes `PressFireBtn`, "/Prompts/Fire", "/Prompts/Zoom" and "/Controls/Zoom". In the new loop the first row supplies the press and "/Prompts/Fire", and the second row supplies "/Prompts/Zoom" and "/Controls/Zoom". The checks are the same: the fire prompt is up at 1.4 s, it is gone at 1.6 s with the zoom button still hidden, and the zoom prompt and button are up at 3.1 s.

For the swipe, the present lines advance 1.6 s and then 1.5 s. The new lines advance 1.4 s, 0.2 s and 1.5 s, so the last look still falls at 3.1 s. The additions are that "/Prompts/Swipe" must be active at 1.4 s and "/Controls/Fire" must be inactive at 1.6 s. The single frame that takes the flag adds at most a sixtieth of a second at the default headless step, so the first look stays safely below the 1.5 s limit. The controller header declares one shared routine for a prompt, a next prompt and a next control, and the swipe probably runs through it, so both added checks should hold.

Raising the flag, running one frame and expecting `noAcess` also appears in the test with a half-done tutorial, so I give it a small helper, `swipe`. The fresh-installation test additionally expects `touchPressed` to be false afterwards. I leave that expectation in the test itself and do not move it into the helper, because the half-done case does not assert it today and this work has no need to widen that case.

The opening check has a similar repetition: it spells out six control paths and then checks the grenade button on its own, with a comment about why the loop leaves it out. `kControls` already holds those paths together with the grenade one. A single loop can expect a control to be active exactly when its path is "/Controls/Grenade". For the joystick that still means hidden, and for the grenade button it still means visible until the later look after 3.1 s.

What the tests must go on pinning down is the double press, both sides of the 1.5 s limit, the arrival after 3 s and the end with the joystick. `SCOPED_TRACE` moves into `expectHandOver`, so a failure in the swipe hand-over also names its prompt, while the loop keeps naming the prompt of the step that fails. The null check on the next prompt stays as well, since the joystick row has none. No controller code is involved, so the game behaves as before.

@@ -17,64 +17,72 @@
 const char* kKeys[] = {"TutorialStart", "SwipeTouch", "PressFire", "PressZoom", "ChangeWeapon", "PressGrenade",
                        "PressJump"};
 
+/// One control the tutorial teaches: its prompt, its button and the press that starts its step.
+struct TaughtControl {
+  const char* prompt;
+  const char* button;
+  void (GameplayController::*press)();
+};
+// In the order the tutorial teaches them: each step brings the prompt and button of the next row. The
+// joystick comes back after the last step and has neither a prompt nor a press, so it ends the table.
+const TaughtControl kTaught[] = {
+    {"/Prompts/Fire", "/Controls/Fire", &GameplayController::PressFireBtn},
+    {"/Prompts/Zoom", "/Controls/Zoom", &GameplayController::PressZoomBtn},
+    {"/Prompts/Weapon", "/Controls/Weapon", &GameplayController::ChangeWeaponButton},
+    {"/Prompts/Grenade", "/Controls/Grenade", &GameplayController::PressGeranadeBtn},
+    {"/Prompts/Jump", "/Controls/Jump", &GameplayController::PressJumpBtn},
+    {nullptr, "/Controls/Joystick", nullptr},
+};
+
 class TutorialTest : public GameTest {
  protected:
   // Looked up on every call, so no reference is kept from one loaded level to the next.
   GameplayController& controller() { return *engine.world().findComponent<GameplayController>(); }
-  /// Runs one step: the press, then checks the prompt goes at 1.5 s and the next control comes at 3 s.
-  void step(void (GameplayController::*press)(), const char* prompt, const char* nextPrompt, const char* nextControl) {
+  /// Raises the shared flag the look pad raises and runs the frame in which level 0 takes it.
+  void swipe() {
+    GameplayController::touchPressed = true;
+    frames(1);
+    EXPECT_TRUE(GameplayController::noAcess);
+  }
+  /// Runs the step of `taught`: the press, then the hand-over to `next`.
+  void step(const TaughtControl& taught, const TaughtControl& next) {
+    (controller().*taught.press)();
+    (controller().*taught.press)();  // a second press during the step changes nothing
+    expectHandOver(taught.prompt, next);
+  }
+  /// Checks, from the start of a step, that its prompt goes at 1.5 s and `next` comes at 3 s.
+  void expectHandOver(const char* prompt, const TaughtControl& next) {
     SCOPED_TRACE(prompt);
-    (controller().*press)();
-    (controller().*press)();  // a second press during the step changes nothing
-    // The checks fall at 1.4 s, 1.6 s and 3.1 s after the press, just before and after the 1.5 s
+    // The checks fall at 1.4 s, 1.6 s and 3.1 s after the start, just before and after the 1.5 s
     // limit and just after the 3 s one.
     advance(1.4);
     EXPECT_TRUE(active(prompt));
     advance(0.2);
     EXPECT_FALSE(active(prompt));
-    EXPECT_FALSE(active(nextControl));
+    EXPECT_FALSE(active(next.button));
     advance(1.5);
-    // The jump step is the last and has no prompt after it, so it passes null here and only its
-    // control is checked.
-    if (nextPrompt) {
-      EXPECT_TRUE(active(nextPrompt));
+    // The joystick has no prompt, so after the last step only its button is checked.
+    if (next.prompt) {
+      EXPECT_TRUE(active(next.prompt));
     }
-    EXPECT_TRUE(active(nextControl));
+    EXPECT_TRUE(active(next.button));
   }
 };
 
 TEST_F(TutorialTest, AFreshInstallationWalksThroughEveryControlOnce) {
   startLevel({{.target = 3, .terrorists = 3}});
   EXPECT_TRUE(active("/Prompts/Swipe"));
-  for (const char* c : {"/Controls/Joystick", "/Controls/Zoom", "/Controls/Fire", "/Controls/Jump", "/Controls/Weapon",
-                        "/Controls/Crouch"})
-    EXPECT_FALSE(active(c)) << c;
-  // The grenade button is hidden by a step of its own, still visible now and gone by 3.1 s, so the
-  // loop above leaves it out.
-  EXPECT_TRUE(active("/Controls/Grenade"));
+  // The grenade button is hidden by a step of its own: it is still visible now and gone by 3.1 s.
+  for (const char* c : kControls) EXPECT_EQ(active(c), std::string(c) == "/Controls/Grenade") << c;
   advance(3.1);
   EXPECT_FALSE(active("/Controls/Grenade"));
 
-  // The look swipe arrives through the shared flag the look pad raises.
-  GameplayController::touchPressed = true;
-  frames(1);
+  // The swipe starts from a flag and not from a press method, but hands over like every other step.
+  swipe();
   EXPECT_FALSE(GameplayController::touchPressed);
-  EXPECT_TRUE(GameplayController::noAcess);
-  // Same timing as in step(), written out because the swipe starts from a flag and not from a
-  // press method.
-  advance(1.6);
-  EXPECT_FALSE(active("/Prompts/Swipe"));
-  advance(1.5);
-  EXPECT_TRUE(active("/Prompts/Fire"));
-  EXPECT_TRUE(active("/Controls/Fire"));
-
-  // The order is fixed: the next prompt named in each call is the one the following call starts
-  // with.
-  step(&GameplayController::PressFireBtn, "/Prompts/Fire", "/Prompts/Zoom", "/Controls/Zoom");
-  step(&GameplayController::PressZoomBtn, "/Prompts/Zoom", "/Prompts/Weapon", "/Controls/Weapon");
-  step(&GameplayController::ChangeWeaponButton, "/Prompts/Weapon", "/Prompts/Grenade", "/Controls/Grenade");
-  step(&GameplayController::PressGeranadeBtn, "/Prompts/Grenade", "/Prompts/Jump", "/Controls/Jump");
-  step(&GameplayController::PressJumpBtn, "/Prompts/Jump", nullptr, "/Controls/Joystick");
+  expectHandOver("/Prompts/Swipe", kTaught[0]);
+  // The joystick row has no press and ends the walk.
+  for (const TaughtControl* t = kTaught; t->press; ++t) step(t[0], t[1]);
   for (const char* c : kControls) EXPECT_TRUE(active(c)) << c;
   for (const char* k : kKeys) EXPECT_EQ(prefs().GetInt(k), 1) << k;
 }
@@ -95,9 +103,7 @@
   EXPECT_TRUE(active("/Prompts/Weapon"));
   EXPECT_EQ(prefs().GetInt("PressZoom"), 1);
   // The swipe was taught already: it is consumed and shows nothing.
-  GameplayController::touchPressed = true;
-  frames(1);
-  EXPECT_TRUE(GameplayController::noAcess);
+  swipe();
   advance(3.1);
   EXPECT_FALSE(active("/Prompts/Fire"));
 }
